The receiver benchmarks measure only a receiver that stays on one frequency, so no poll they time ever carries a change. The cost of a poll in which the receiver has moved to another band, with the change followed, reported and taken by the program, is unknown. We want that case measured too, both over the TCP connection and for the parse alone, next to the steady figures. The run must fail visibly if a band change goes unreported. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

Today the TCP benchmark answers every poll with the same text, `Answer`, which is 7025000 Hz in CW with a passband of 500. The first answer is a change, and its report is taken before the measured loop starts. After that, the comment says that no measured poll is a change, and the check after the loop treats a waiting report as an error. The parse benchmark is built the same way: it primes `follow` with 7025000 and CW, then feeds the same text for ever.

So both figures describe the quiet case only. When an operator changes band, a poll does more: `FollowAnswer` finds a new band, the link posts a report, and the program collects it with `TakeReceiverReport`. The present benchmarks time none of that, and a slowdown on that path would leave both figures unchanged.

The natural second case is a receiver that alternates between two bands, because then every measured poll is a change. A single move somewhere in the loop would disappear in the average. I take 14025000 Hz in CW as the other answer, since it differs from 7025000 in band but not in mode, which makes the change a pure band change. Its text is one byte longer than `Answer`, so the two cases differ by that byte on every second poll. That is a realistic difference and I don't want to hide it by padding the text.

The library can pass a numeric argument to a benchmark, and that would be the shortest way to get two cases. It would also append the argument to the reported name, so anything that compares results by name would lose the old entry. I therefore move each body into a function that takes a `Tuning`, and keep `BM_RigPollOverTcp` and `BM_RigAnswerParse` as thin functions that pass `Tuning::Steady`. The moving cases get names of their own. Copying the bodies would keep the names as well, but the socket setup is long enough that two copies would drift apart.

In the loop, a flag `away` says which band the receiver is on. It starts false, which matches the priming answer on 7025000, and is set to `moving && !away` at the start of each poll. For three moving polls the answers are 14025000, 7025000 and 14025000, each a move from the one before. Under the present lines the same three polls all send 7025000. With steady tuning the flag stays false, so the three answers are still 7025000 and no report appears.

In the moving case the report has to be taken inside the loop. `TakeReceiverReport` returns every change since the last report taken, so leaving the reports to pile up would merge them and say nothing about individual polls. Taking the report is also part of what the program does for a change, so its cost belongs in the moving figure. The steady loop does not make that call, because it would add work to a figure that should stay comparable. What steady does gain is a flag update and a choice between two strings, which is probably far below the cost of the socket calls. In the parse benchmark it is a larger share, but still a couple of predictable branches.

The moving figure is worthless if the changes are not really reported, so the benchmark has to check this itself. A flag `told` starts true and becomes false as soon as one moving poll yields no report, or a report whose `band` is 0. The call to `TakeReceiverReport` comes first in that expression, so a report is still taken after an earlier miss. If the receiver's side itself failed, missing reports are only a consequence, so the new error is raised only when `ok` still holds. The existing check for a leftover report stays as it is: in the steady case it means an unexpected change, and in the moving case nothing should wait after the last report was taken.

The helper that answers a poll now needs to be told which text to send. It takes the string as a parameter and compares the result of `write` with that string's own size, because the two texts differ in length. The priming call passes `Answer` explicitly.

The parse benchmark gets the same alternation, without a report to check, since it calls `FollowAnswer` directly and hands the result to `DoNotOptimize`. Two comments need new wording: the one at the top, which promises only the steady receiver, and the one about the first answer. The thing to confirm by running is that all four benchmarks finish without an error, the moving TCP one in particular, because it fails on a single unreported change.

@@ -1,6 +1,8 @@
 // Cost of one poll of the receiver over a real TCP connection on this
-// machine: the questions sent, the answer of a receiver that stays on one
-// frequency read and parsed, no change reported; and the parse alone.
+// machine: the questions sent, the answer read and parsed; and the parse
+// alone. Each for a receiver that stays on one frequency, no change
+// reported, and for one that changes band before every poll, over TCP with
+// each change reported and taken.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -21,8 +23,13 @@
 int64_t FakeMono() { return FakeMicros; }
 
 const std::string Answer = "7025000\nCW\n500\n";
+const std::string OtherBandAnswer = "14025000\nCW\n500\n";
 
-void BM_RigPollOverTcp(benchmark::State& state) {
+// Steady: every answer measured is Answer. Moving: the two answers take
+// turns, so that every one measured is a change of band.
+enum class Tuning { Steady, Moving };
+
+void PollOverTcp(benchmark::State& state, Tuning tuning) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,40 +52,60 @@
     FakeMicros += RigPollMs * 1000;
     ServiceReceiverLink(); // the connection is up: asks
     char request[64];
-    // The first answer is a change; every poll measured after it is not.
-    auto answerOnePoll = [&] {
+    // The first answer is a change; of the polls measured after it, none is
+    // when steady and every one is when moving.
+    auto answerOnePoll = [&](const std::string& answer) {
         if (recv(receiver, request, sizeof request, MSG_DONTWAIT) <= 0) return false;
-        return write(receiver, Answer.data(), Answer.size()) == static_cast<ssize_t>(Answer.size());
+        return write(receiver, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     };
-    bool ok = answerOnePoll();
+    bool ok = answerOnePoll(Answer);
     // Let the connection settle before measuring.
     FakeMicros += RigPollMs * 1000;
     ServiceReceiverLink();
     ReceiverReport report;
     TakeReceiverReport(report);
+    const bool moving = tuning == Tuning::Moving;
+    bool away = false; // the receiver is on the other band
+    bool told = true;  // every move so far was reported
     for (auto _ : state) {
-        ok = ok && answerOnePoll();
+        away = moving && !away;
+        ok = ok && answerOnePoll(away ? OtherBandAnswer : Answer);
         FakeMicros += RigPollMs * 1000;
         ServiceReceiverLink(); // reads and parses the answer, asks again
+        if (moving) told = TakeReceiverReport(report) && report.band != 0 && told;
     }
     if (!ok) state.SkipWithError("the receiver's side failed");
+    else if (!told) state.SkipWithError("a change was not reported");
     if (TakeReceiverReport(report)) state.SkipWithError("a change was reported");
     ResetReceiver();
     close(receiver);
     close(server);
 }
+
+void BM_RigPollOverTcp(benchmark::State& state) { PollOverTcp(state, Tuning::Steady); }
 BENCHMARK(BM_RigPollOverTcp);
 
-void BM_RigAnswerParse(benchmark::State& state) {
+void BM_RigPollOverTcpMoving(benchmark::State& state) { PollOverTcp(state, Tuning::Moving); }
+BENCHMARK(BM_RigPollOverTcpMoving);
+
+void AnswerParse(benchmark::State& state, Tuning tuning) {
     RigReader reader;
     RigFollow follow;
     FollowAnswer(follow, RigAnswer{7025000, "CW"});
+    const bool moving = tuning == Tuning::Moving;
+    bool away = false; // the receiver is on the other band
     for (auto _ : state) {
+        away = moving && !away;
         StartRigAnswer(reader);
-        FeedRigAnswer(reader, Answer);
+        FeedRigAnswer(reader, away ? OtherBandAnswer : Answer);
         benchmark::DoNotOptimize(FollowAnswer(follow, reader.answer));
     }
 }
+
+void BM_RigAnswerParse(benchmark::State& state) { AnswerParse(state, Tuning::Steady); }
 BENCHMARK(BM_RigAnswerParse);
 
+void BM_RigAnswerParseMoving(benchmark::State& state) { AnswerParse(state, Tuning::Moving); }
+BENCHMARK(BM_RigAnswerParseMoving);
+
 } // namespace
